A running office is recycled for its memory only when it passes the configured number of megabytes, whatever the machine offers. In a container or service with a memory limit below that number, the limit is reached first and the system can kill the office under a document.

Recycling between files should also take into account the memory that the process may use: the machine's total and any control group limit, in version 1 or version 2. The configured number remains the upper bound, 0 still turns the memory trigger off, and systems that report no such figures behave as today.

RecyclingDue decides between files whether the running office is replaced. Its memory half is one comparison: ResidentBytes() against limits.megabytes times kMegabyte, provided that limits.megabytes is positive. The default for megabytes is 1500, so an office is replaced once it holds more than 1572864000 bytes. Nothing in that comparison knows how much memory is there to be used.

That is harmless on a large machine and wrong on a small one. In a container that may use 1 GB, an office can never reach 1500 MB, so the memory trigger is dead: the kernel steps in first. It then ends the office, or something else in the same group, in the middle of a document, which is what recycling between files is meant to prevent. The document count still triggers, but a few heavy documents can fill 1 GB long before that count is reached.

An administrator could lower the configured number by hand, but has to know that the number and the container limit are linked, and has to change both together. The system already publishes the real figure, so the check can read it. I keep the configured number as the upper bound and lower it when the machine or its control group allows less. I do not raise it anywhere, because someone who sets 1500 on a large server wants 1500.

The bound has to lie below the limit, not on it. The office shares the memory with the converter process and with whatever else runs in the group, and the next document needs room as well. I take three quarters of the allowed memory. This fraction is a judgement and not a measurement, but it has a convenient property: with the default of 1500 MB the result changes only where less than 2000 MB is allowed, so ordinary desktops and servers keep their present behaviour.

Two sources give the allowed memory. The MemTotal entry at the start of /proc/meminfo is the machine's memory in kilobytes. The file /proc/self/cgroup names the control groups of this process, one per line, with two colons separating the hierarchy number, the controllers and the group path. Version 2 has an empty controller field and keeps its limit in memory.max under /sys/fs/cgroup. Version 1 has a line for the memory controller and keeps its limit in memory.limit_in_bytes under /sys/fs/cgroup/memory. The office is probably started as a child of this process and so lives in the same group; if a deployment moves it elsewhere, the figure describes the converter's group instead.

Reading only the file at the mount point is not enough. For a systemd service with a memory limit, the limit sits in the service's own group, and a slice above it can carry a smaller one. Every group on the way up binds, so SmallestGroupLimit walks from the named group to the mount point and keeps the smallest number. The same walk helps in version 1 containers, where the path in /proc/self/cgroup can be the host's and does not exist under the container's mount. Those files fail to open and are passed over, until the walk reaches the mount point, which holds the container's limit.

Missing and unlimited values need no special branches. In version 2 an unlimited group says "max", which does not parse as a number, so BytesIn answers with an empty optional. In version 1 an unlimited group holds a huge number, usually 9223372036854771712. That still fits a qint64, and it loses against MemTotal in Smaller. I divide by 4 before multiplying by 3, so even that number cannot overflow if MemTotal happens to be unreadable. If no source gives a figure, AllowedMemory is empty and the bound is exactly the configured product, as it is now.

Take a container limited to 1073741824 bytes, the default of 1500 and an office that holds 900 MB, which is 943718400 bytes. Today the comparison is 943718400 > 1572864000, which is false, so the office stays and takes the next document with about 124 MB left in the group at best. With the lowered bound, three quarters of the limit is 805306368 bytes, the comparison is true, and the office is replaced before that document.

On a machine with 17179869184 bytes and no group limit, three quarters is 12884901888 bytes. The minimum of that and 1572864000 is the configured 1572864000, so the same office of 900 MB stays, as it does today. A ResidentBytes() of -1, which means that the memory cannot be told, is below any positive bound and still never triggers. With megabytes at 0 the function returns false before it reads any system file, so the trigger remains off.

I considered working the bound out once in the constructor and storing it in the copied settings. The limit of a running group can be changed, though, and a batch may run for hours, so a figure taken at the beginning can become stale. The check runs once per start, and reading a few tiny kernel files there costs next to nothing compared with converting a document. Reading at the check also needs no new member, so the class declaration stays as it is and the helpers remain local to this source file.

One consequence deserves a mention. Under a very tight limit, a fresh office may already exceed three quarters of it, and then it is replaced at every start. That is slow, but a configured number that is too small does the same today, and a group that small is hardly fit for an office anyway. Such replacements count as recycling like any other, so the restart figures would show the pattern.

For tests, the existing cases around the configured number should hold wherever three quarters of the allowed memory is above the number they configure, which I expect of any machine that builds this program. What should be pinned down is that a small configured number still wins, that 0 still disables the trigger for a huge office, and that -1 never triggers. The lowered bound itself depends on real kernel files, so the honest check is to run the session tests in a container with a 1 GB limit and an application double that reports 900 MB.

@@ -3,6 +3,8 @@
  * Ghostscript, then reuses the instance if it still answers and is not due for recycling;
  * otherwise it quits that one and creates another. Creating one restarts the document count and
  * sets the lost flag anew, which the dispatcher reads to decide on a second try.
+ * The memory bound for recycling is the configured one, lowered where the machine or the control
+ * group of this process allows less: an office is replaced before the system would kill it.
  */
 #include "core/convert/officesession.h"
 
@@ -11,7 +13,11 @@
 #include "support/text/textlib.h"
 #include "support/translation/translation.h"
 
+#include <algorithm>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 OfficeSession::OfficeSession(WordApplicationFactory &factory, OfficeSessionServices services)
     : m_factory(factory)
@@ -98,6 +104,77 @@
     return m_officeLost || (m_application && !m_application->IsAlive());
 }
 
+namespace {
+
+// The smaller of two limits, where an absent one does not limit.
+std::optional<qint64> Smaller(const std::optional<qint64> &one, const std::optional<qint64> &other)
+{
+    if (!one || !other)
+        return one ? one : other;
+    return std::min(*one, *other);
+}
+
+// The number a control group file holds; none when the file is missing or says "max".
+std::optional<qint64> BytesIn(const std::string &path)
+{
+    std::ifstream file(path);
+    qint64 bytes = 0;
+    if (file >> bytes && bytes > 0)
+        return bytes;
+    return std::nullopt;
+}
+
+// The smallest limit of a control group and of the groups above it, since each of them binds.
+// In a container the group may be named as the host sees it: its files are missing below the
+// mount point and are passed over, and the mount point itself holds the container's limit.
+std::optional<qint64> SmallestGroupLimit(const std::string &mountPoint, std::string group,
+                                         const std::string &fileName)
+{
+    std::optional<qint64> smallest;
+    while (true) {
+        smallest = Smaller(smallest, BytesIn(mountPoint + group + "/" + fileName));
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return smallest;
+        group.erase(slash);
+    }
+}
+
+// The memory of the machine; none where the system does not tell it.
+std::optional<qint64> MachineMemory()
+{
+    std::ifstream file("/proc/meminfo");
+    std::string name;
+    qint64 kilobytes = 0;
+    if (file >> name >> kilobytes && name == "MemTotal:")
+        return kilobytes * 1024;
+    return std::nullopt;
+}
+
+// The memory this process and the office it started may use together; none when it is not known.
+std::optional<qint64> AllowedMemory()
+{
+    std::optional<qint64> allowed = MachineMemory();
+    std::ifstream groups("/proc/self/cgroup");
+    // A line reads "0::/group" in version 2 and "4:memory:/group" in version 1.
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            allowed = Smaller(allowed, SmallestGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+        else if (controllers == "memory")
+            allowed = Smaller(allowed, SmallestGroupLimit("/sys/fs/cgroup/memory", group,
+                                                          "memory.limit_in_bytes"));
+    }
+    return allowed;
+}
+
+} // namespace
+
 bool OfficeSession::RecyclingDue()
 {
     const OfficeRecycling &limits = m_services.recycling;
@@ -105,10 +182,17 @@
     // instance.
     if (limits.documents > 0 && m_documents >= limits.documents)
         return true;
+    if (limits.megabytes <= 0)
+        return false;
     // The 64-bit type keeps the product from overflowing: 2048 megabytes is already 2147483648
     // bytes, one more than a 32-bit int holds.
     constexpr qint64 kMegabyte = 1024 * 1024;
-    return limits.megabytes > 0 && m_application->ResidentBytes() > limits.megabytes * kMegabyte;
+    qint64 bound = limits.megabytes * kMegabyte;
+    // A quarter is left for this process and for the next document. Read at each check, because
+    // the limit of a running control group can be changed.
+    if (const auto allowed = AllowedMemory())
+        bound = std::min(bound, *allowed / 4 * 3);
+    return m_application->ResidentBytes() > bound;
 }
 
 int OfficeSession::OfficeVersion()
